The noise analysis says nothing when a circuit contains built-in devices such as diodes, although their own noise is missing from the totals. Tell the user in the result's notes which devices are left out, briefly even for large circuits, so that too low a figure is not trusted.

run_noise gives a share to each noisy resistor and to each entry of components, and the totals can only contain what has a share. The circuit's devices vector holds the built-in devices, and none of them gets a share here. Their small-signal values still belong to the linearised circuit, so they shape the gain, but their own shot, flicker or thermal noise is absent. A resistor with a negative resistance is named in r.notes when it is left out, whereas a diode is passed over in silence.

Computing the missing noise would be the fuller answer, and device_instance does declare noise_sources(). That function needs the solution at the operating point, however, and linearise_dense returns only the matrices g and c. Getting the solution here would mean changing an interface outside this function, so I settle for an honest note in the wording the other notes already use. I also leave the shares alone: a device share fixed at zero would suggest that the device is noiseless, and anywhere but after the components' shares it would disturb the matching of shares by position.

One note per device would swamp the report of a circuit with hundreds of transistors. I therefore write a single note that names the first ten devices and counts the rest. With d1 alone, r.notes gets nothing about it today; it will get "d1 is left out of the noise: the noise of built-in devices is not computed". With d1 to d12, the note will list d1 to d10, followed by "(2 more) are left out of the noise". The verb has to follow the total number of devices, not the number of names listed.

A circuit without devices must get no such note, so the call is guarded by devices.empty(). The shares and totals keep their values, because only r.notes is touched. A test should pin down the cases of no device, one device, exactly ten devices, where no count appears, and eleven. Whoever runs the analysis probably passes the notes on to the user already, but that still has to be checked.

@@ -78,6 +78,17 @@
 
 double kelvin(double celsius) { return celsius + kelvin_at_zero_celsius; }
 
+// The names of the circuit's built-in devices, for one note about them all: the first ten, then
+// how many more there are, so that the note stays short for a large circuit.
+std::string device_names(const circuit& c) {
+  constexpr std::size_t shown = 10;
+  std::string text;
+  for (std::size_t k = 0; k < std::min(c.devices.size(), shown); ++k)
+    text += (k > 0 ? ", " : "") + c.devices[k]->name();
+  if (c.devices.size() > shown) text += fmt::format(" ({} more)", c.devices.size() - shown);
+  return text;
+}
+
 // The right-hand side of a unit AC input at the source, as .ac makes it.
 complex_vector unit_input(const circuit& c, const noise_analysis& a, const char*& unit) {
   // `unit` must be null on entry, as it doubles as the sign that the source was found.
@@ -146,6 +157,11 @@
     }
   const std::size_t first_component = r.shares.size();
   for (const auto& p : components) r.shares.push_back({p.b->name, {}, 0.0});
+  // Built-in devices act in the linearised circuit but have no share, so the totals lack their own
+  // noise. linearise_dense() does not give the operating point that their noise sources need.
+  if (!c.devices.empty())
+    r.notes.push_back(fmt::format("{} {} left out of the noise: the noise of built-in devices is not computed",
+                                  device_names(c), c.devices.size() == 1 ? "is" : "are"));
 
   r.frequency = ac_frequencies(a.band);
   std::vector<double> gains;
